The Definitions window says nothing when it has nothing to show. An unknown word, a WordNet database that cannot be opened, a wildcard entry with no matches, an unreadable spelling word list and a category without a description all look the same: an empty panel. The user cannot tell a rare word from a broken installation. The window should state the reason in plain words, without putting it among the words, the senses or the description text. It should also pass on what reading the word list has to report, and a failed read should not disable wildcard entries until the window is recreated.

The window has several ways to come up empty, and none of them is explained. `ShowDefinition` clears the sense list and adds one line per sense that `wordnet_.lookup` returns. If the lookup returns nothing, the list stays blank. `WordNet` documents an empty result for an unknown word, and its `isOpen` tells whether any part of speech could be opened at all, but that question is never asked here.

The wildcard branch of `FindWordList` has a worse form of the same problem. It calls `words_.emplace()` and then `words_->load(...)`, and it ignores the Boolean result of `load`. That function returns false and leaves an empty list when the file cannot be read. Because `words_` is engaged by then, the `!words_` test fails on every later wildcard entry, so one failed read leaves the window without candidates for the rest of its life. `SpellWordList` also has a `notice()` for words whose forms were cut, described as something to tell the user, and this code drops it.

Take the entry `HOUS*` on a machine where no word list can be read, with `prefixWords` unset. At present the entry becomes the prefix `HOUS`, `load` returns false, `PrefixWords` searches an empty list, and both lists stay blank. If the user then installs a dictionary and enters `HOUS*` again, the result is still blank, because the empty list is reused. With the new code the first attempt shows that the word list could not be read and names its path, and `words_` is reset. The second attempt calls `spellingDictionary` and `load` again and finds the words.

The other basic example is an unknown word such as `QWXZ`. Today it appears in the word list beside an empty sense list, and it would look exactly the same if the database folder were missing. Afterwards the same lookup shows `WordNet has no definition of "QWXZ".` when the database is open, and `The WordNet database could not be opened.` when it is not. I only check `isOpen` when the senses are empty, so a word that has senses shows them and neither of these messages.

The simplest place for a message would be an extra row in one of the two lists, but I don't want that. A row in `WordList` could be clicked and would then be looked up as a word, and a row in `Definition` would pass for a sense to anything that counts or reads those rows. A message box is also wrong for a tool window that the user keeps open while clicking through words. A text line below the splitter keeps the lists honest and disappears when there is nothing to say.

The line is a `QLabel` inside `WordPanel`, so it comes and goes with the word panel when the window switches to a category. I give it an object name and let three small helpers find it through the panel, because the class declaration should stay as it is for this change. The label uses `Qt::PlainText`, since it quotes whatever was looked up, and a word containing `<` must not be interpreted as markup. It wraps, because a file path can be longer than a narrow window. The splitter gets a stretch of 1, so the label takes only the height it needs and the lists keep the rest.

The order of messages matters. `ShowDefinition` has to clear the line at its start, because it also runs when the user moves to another row, and an old complaint about the previous word must not stay beside good senses. That means anything `FindWordList` writes before calling `ShowDefinition` would be lost. The read failure and the no-match message are safe, since they occur only when there are no candidates and `ShowDefinition` is not called. The notice can accompany a successful search, so I keep it in a local string and add it after the first word's senses are shown. `addMessage` appends on a new line, so a notice does not replace a message about the first word.

The no-match message must not appear on top of a read failure, because claiming that no word matches would be wrong when no words were read. I therefore require either a supplied `prefixWords` or an engaged `words_` before saying it. The message quotes the entry with its outer blanks trimmed rather than the chopped prefix. A lone `*` has the empty prefix, and quoting `""` would be meaningless, while quoting `"*"` shows what was entered.

There is also an entry that leaves no word at all, for instance `(2)`, where cutting at the bracket gives an empty string. Neither existing branch handles it, so nothing is listed. I add a final `else` saying that there is no word to look up.

For the category panel I use the placeholder text of `CatPanel` instead of writing a sentence into it. `QPlainTextEdit` draws the placeholder while its document is empty, so an empty description shows that the category has none, while `toPlainText()` still returns the empty string. The placeholder is set on each call because it names the category. With a description such as `Words of joy` the panel shows that text as before.

For callers, the signatures stay the same, and so do the contents of the two lists for any entry whose word list can be read. The main window, the dictionary dialog and the frequency page reach this window through the two forwarding functions and need no adaptation. The difference in behaviour beyond the messages is the retry after a failed read, which costs an attempt to open the file on each wildcard entry until one succeeds. A list that has been read is still kept.

A test can pin most of this down without system files. With a temporary empty folder as the database, looking up a word should leave `Definition` empty and show the database message. With `prefixWords` returning no words, `HOUS*` should leave `WordList` empty and show the no-match message, and a later successful search should hide the line again. If the window itself is not shown, the test should check `isHidden()` on the label rather than `isVisible()`, which also depends on the parents. The failed read is harder to test, because `fileFor` looks in system folders by default, so that case probably needs a controlled environment.

@@ -4,8 +4,9 @@
  * panel is a read-only yellow text panel. showWord and showCategory switch the panel and the
  * caption and bring the window to the front. showWord goes through FindWordList, which strips a
  * weight suffix, expands a wildcard into candidate words and shows the senses of the first one;
- * clicks and row changes in the list re-run ShowDefinition. The first show spreads the window over
- * the middle 70% of the screen width.
+ * clicks and row changes in the list re-run ShowDefinition. When there is nothing to show, a line
+ * below the two lists says why; an empty category description is reported by the placeholder of the
+ * category panel. The first show spreads the window over the middle 70% of the screen width.
  */
 #include "app/dictionary/DefinitionsWindow.h"
 #include "widgets/PasteGuard.h"
@@ -58,6 +59,28 @@
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
     return s.mid(a, b - a);
+}
+
+// The line below the two lists of the word panel; the window's constructor makes it.
+QLabel* messageLine(const QWidget* wordPanel)
+{
+    return wordPanel->findChild<QLabel*>("messageLabel");
+}
+
+// Empties the message line and gives its room back to the lists.
+void clearMessage(const QWidget* wordPanel)
+{
+    QLabel* line = messageLine(wordPanel);
+    line->clear();
+    line->hide();
+}
+
+// Shows `text` in the message line, below a message that is already there.
+void addMessage(const QWidget* wordPanel, const QString& text)
+{
+    QLabel* line = messageLine(wordPanel);
+    line->setText(line->text().isEmpty() ? text : line->text() + '\n' + text);
+    line->show();
 }
 
 } // namespace
@@ -90,7 +113,15 @@
     splitter->setChildrenCollapsible(false);
     WordList->setMinimumWidth(110);
     Definition->setMinimumSize(240, 110);
-    wv->addWidget(splitter);
+    wv->addWidget(splitter, 1);
+    // Says why the lists are empty. Plain text, because it quotes the word looked up.
+    auto* messageLabel = new QLabel(WordPanel);
+    messageLabel->setObjectName("messageLabel");
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->setMargin(4);
+    messageLabel->hide();
+    wv->addWidget(messageLabel);
     v->addWidget(WordPanel);
 
     CatPanel = new PlainTextEdit(this);
@@ -134,6 +165,8 @@
     // Blocking the list's signals keeps clear() and setCurrentRow() from running WordListClick;
     // the senses are shown once, explicitly, at the end.
     const QSignalBlocker quiet(WordList);
+    clearMessage(WordPanel);
+    std::string notice; // what reading the word list has to tell the user
     WordList->clear();
     Definition->clear();
     QString word = QString::fromStdString(Word);
@@ -142,40 +175,62 @@
     // Trailing blanks, '*' and '?' are chopped: "HOUS* " becomes the prefix "HOUS". A lone "*"
     // gives the empty prefix "".
     if (word.contains('*')) {
+        const QString entry = trimmedBlanks(word); // with its wildcard, for the message
         while (!word.isEmpty() && (word.back() == ' ' || word.back() == '*' || word.back() == '?')) word.chop(1);
         std::vector<std::string> candidates;
         // A caller-supplied prefixWords takes precedence. Otherwise words_ is loaded once from
         // spellingDictionary's file and kept, so changing spellingDictionary later does not reload
-        // it.
+        // it. A list that cannot be read is not kept: the next wildcard entry tries again.
         if (prefixWords) {
             candidates = prefixWords(word.toStdString());
         } else {
             if (!words_) {
+                const std::filesystem::path file =
+                    platform::SpellWordList::fileFor(spellingDictionary ? spellingDictionary() : std::string());
                 words_.emplace();
-                words_->load(
-                    platform::SpellWordList::fileFor(spellingDictionary ? spellingDictionary() : std::string()));
+                if (words_->load(file)) {
+                    notice = words_->notice();
+                } else {
+                    words_.reset();
+                    addMessage(WordPanel, QString("The word list \"%1\" could not be read.")
+                                              .arg(QString::fromStdString(file.string())));
+                }
             }
-            candidates = words_->PrefixWords(word.toStdString());
+            if (words_) candidates = words_->PrefixWords(word.toStdString());
         }
         for (const std::string& w : candidates) WordList->addItem(QString::fromStdString(w));
+        // Without a word list the failure has been reported, and nothing was searched.
+        if (candidates.empty() && (prefixWords || words_))
+            addMessage(WordPanel, QString("No word of the spelling dictionary matches \"%1\".").arg(entry));
     } else if (!word.isEmpty()) {
         WordList->addItem(word);
+    } else {
+        addMessage(WordPanel, "There is no word to look up.");
     }
     // The first candidate becomes current, and its senses are shown.
     if (WordList->count() > 0) {
         WordList->setCurrentRow(0);
         ShowDefinition(WordList->item(0)->text().toStdString());
     }
+    // Added last, because ShowDefinition starts with an empty message line.
+    if (!notice.empty()) addMessage(WordPanel, QString::fromStdString(notice));
 }
 
 void DefinitionsWindow::ShowDefinition(const std::string& Word)
 {
     Definition->clear();
+    clearMessage(WordPanel);
     // The hidden label keeps the word whose senses are listed.
     wordLabel->setText(QString::fromStdString(Word));
     // Adds one list line per sense, in the order that lookup returns them.
-    for (const platform::WordSense& sense : wordnet_.lookup(Word))
-        Definition->addItem(QString::fromStdString(SenseLine(sense)));
+    const std::vector<platform::WordSense> senses = wordnet_.lookup(Word);
+    for (const platform::WordSense& sense : senses) Definition->addItem(QString::fromStdString(SenseLine(sense)));
+    if (!senses.empty()) return;
+    // An unknown word and a missing database both give no senses; the message tells them apart.
+    if (wordnet_.isOpen())
+        addMessage(WordPanel, QString("WordNet has no definition of \"%1\".").arg(QString::fromStdString(Word)));
+    else
+        addMessage(WordPanel, "The WordNet database could not be opened.");
 }
 
 void DefinitionsWindow::WordListClick()
@@ -228,6 +283,9 @@
     WordPanel->hide();
     CatPanel->show();
     setWindowTitle(QString::fromStdString(" Definition of category " + Category));
+    // The panel shows its placeholder only while its text is empty.
+    CatPanel->setPlaceholderText(
+        QString("Category \"%1\" has no description.").arg(QString::fromStdString(Category)));
     // The description is shown as given; the panel wraps it only between words.
     CatPanel->setPlainText(QString::fromStdString(Description));
     raise();
